Button captions can be cut off or covered even when the button has the width it asks for. A centred caption next to a picture on the left or right is pushed out towards the opposite edge. With a left picture, a short caption can be drawn over a small picture, and a long one can be pushed out by a large picture. Also, a new text or normal picture does not make the surrounding layout reconsider the button's width. Captions in these cases should be whole and clear of small pictures, and layouts should follow such changes. The requested sizes must stay as they are.

The weakness lies between two parts of the button that have to agree: `minimumSizeHint`, which says how much width the button needs, and `paintEvent`, which spends that width. For a caption of 60 and a picture of 24 the hint is 60 + 16 + 24 + 2 = 102. That is enough for both, yet the painting code does not use it well when the picture is at a side.

The first cause is the order of the calculation. `paintEvent` aligns the caption in the full button width and afterwards moves `tx` by `pw + 2` to make way for the picture. For a left caption beside a left picture, or a right caption beside a right picture, that is correct, because the caption starts at the edge that the picture occupies. A centred caption already has half of the free space on the picture's side, so it should move by only half as much.

With the numbers above and a left picture, the present code computes `tx` as (102 - 60) / 2 = 21 and then adds 26, which gives 47. The caption ends at 107 in a button that is 102 wide. With a right picture it computes 21 - 26 = -5, so the first pixels of the caption are lost at the left. The existing comment about a caption of 40 that moves from 30 to 4 at width 100 describes the same displacement, there without a cut.

The second cause is that the two functions decide differently whether a left picture is a background. The hint reserves room for any left picture narrower than 46, unless the caption is at the right. The painting code asks whether `pw` is below half of the current width. A picture of 30 with a caption of 10 gets a hint of 58, but 30 is not below 29, so the picture is treated as a background and a centred caption lands at 24, on top of it. The room that was reserved stays empty.

The mismatch also works the other way. A left picture of 50 with a centred caption of 100 gets a hint of 116, since a picture that wide adds nothing. In the painting code 50 is below 58, so the caption moves from 8 to 60 and ends at 160, far outside the button. The hint treats this picture as a background, and the painting code should do the same at that width.

I could halve the correction for centred captions and leave the rest alone, but `tx` would still be calculated first and corrected later in several branches. I prefer to let the picture decide which horizontal span is left, held in `spanLeft` and `spanRight`, and to align the caption once inside it. With the left picture of 24 at width 102 the span runs from 26 to 102 and the caption sits at 34, ending at 94. With the right picture the span ends at 76 and the caption runs from 8 to 68.

For the background decision I put the rule into `standsBesideCaption` and share the limit of 46 with the hint through `BackgroundPictureWidth`. A picture below that limit stands beside the caption if it is under half the width, as today, or if there is a caption and both fit with their margins. A wider picture must be under half the width and must also fit. The picture of 30 with the caption of 10 then stands at 2, with the caption at 40 to 50. The picture of 50 starts at 0 and its caption runs from 8 to 108 over it.

Another way would be to raise the hint until the present painting fits. That would make buttons wider to pay for a placement error, and it would contradict the comment that a left picture of 46 or wider adds nothing. The tests also compare `minimumSizeHint` with exact sizes, so I keep its results and only replace the literal 46 with the shared constant.

Some edge cases need care. A button without a caption must not see its left picture move, so the extra condition for small pictures requires a caption width above 0. A picture whose role changes also moves by two pixels, between 0 and 2, which is visible but follows from the existing placement. When picture and caption are centred together they already form one block, and I keep that position by closing the span around the caption, so that centring adds nothing. A button narrower than its hint can still cut or overlap a centred caption, but the loss is then shared between both sides of the span.

The last cause concerns the layout. `setText`, `setNormalPixmap` and `setNormalIcon` change values that `minimumSizeHint` uses, but they only call `update()`, which schedules a repaint. A layout may therefore keep the width it worked out for the old text. This matters in practice, because the network settings form puts a slave count into a label through `setText`, and the movie parameter editor swaps its label's pixmap. Each of the three setters needs `updateGeometry()` next to its repaint.

I leave the early returns in the two picture setters in place, so an unchanged picture still causes neither a repaint nor a layout pass. In `setText` the call comes after `prepareText()`, so the caption is already laid out anew when the layout asks for the hint. I do not compare the old and new hints first, because a layout request is cheap and the comparison would be more code to keep correct.

Tests should put a button in a horizontal layout, call `setText` with a longer caption, process events and check that the width is at least the new hint. For the painting, a button rendered at exactly its hint should show the caption's outermost pixels inside the edges, with a small picture once at the left and once at the right. I would add the short caption beside a picture of 30 and the long one over a picture of 50, and keep one button without a picture, where a caption of 40 at width 100 stays at 30, 4 or 56.

@@ -34,6 +34,25 @@
 // Upper end of the search in unusedGroupId; setGroup does not check against it.
 constexpr int HighestGroupId = 64534;
 constexpr qreal CornerRadius = 3.0;
+// Between the button's edge and a picture at that side.
+constexpr int PictureMargin = 2;
+// Between the caption and the edge or picture that it is aligned to.
+constexpr int CaptionMargin = 4;
+// From this width on minimumSizeHint adds no room for a picture at the left, since the caption may
+// be drawn over it.
+constexpr int BackgroundPictureWidth = 46;
+
+// True when a picture at the left pushes the caption aside, false when it is a background.
+bool standsBesideCaption(int pictureWidth, qreal captionWidth, int buttonWidth)
+{
+    const bool underHalf = pictureWidth < buttonWidth / 2;
+    const bool fits = PictureMargin + pictureWidth + CaptionMargin + captionWidth <= buttonWidth;
+    if (pictureWidth >= BackgroundPictureWidth)
+        return underHalf && fits;
+    // The size hint has room for a smaller picture, even where that picture takes more than half
+    // of the width: a picture of 30 and a caption of 10 ask for 58.
+    return underHalf || (captionWidth > 0 && fits);
+}
 
 } // namespace
 
@@ -165,6 +184,8 @@
     if (icon == m_normalIcon)
         return false;
     m_normalIcon = icon;
+    // minimumSizeHint depends on the picture, and a layout asks for it again only when told.
+    updateGeometry();
     update();
     return true;
 }
@@ -174,6 +195,7 @@
     if (pixmap.cacheKey() == m_pixmapNormal.cacheKey())
         return;
     m_pixmapNormal = pixmap;
+    updateGeometry();
     update();
 }
 
@@ -181,6 +203,8 @@
 {
     m_text = text;
     prepareText();
+    // The caption's width is part of minimumSizeHint.
+    updateGeometry();
     update();
 }
 
@@ -501,7 +525,7 @@
         // both centred, a caption of 60 and a picture of 24 give 60 + 16 + 24 + 2 = 102. A left
         // picture of 46 or wider counts as a background and adds nothing.
         const bool grow = (icon == Qt::AlignRight && textH != Qt::AlignLeft)
-            || (icon == Qt::AlignLeft && textH != Qt::AlignRight && pw < 46)
+            || (icon == Qt::AlignLeft && textH != Qt::AlignRight && pw < BackgroundPictureWidth)
             || (icon == Qt::AlignHCenter && textH == Qt::AlignHCenter);
         if (grow)
             w += pw + 2;
@@ -532,15 +556,10 @@
     const QSizeF textSize = m_staticText.size();
     const int width = r.width();
     const int height = r.height();
-    int tx = 0;
     const Qt::Alignment th = textAlignment & Qt::AlignHorizontal_Mask;
-    // For a width of 100 and a caption of 40, tx is 30 centred, 4 at the left and 56 at the right.
-    if (th & Qt::AlignHCenter)
-        tx = int((width - textSize.width()) / 2);
-    else if (th & Qt::AlignLeft)
-        tx = 4;
-    else if (th & Qt::AlignRight)
-        tx = int(width - textSize.width() - 4);
+    // The caption is aligned within this span once the picture has taken its part of it.
+    int spanLeft = 0;
+    qreal spanRight = width;
     int ty = 0;
     const Qt::Alignment tv = textAlignment & Qt::AlignVertical_Mask;
     // The margin is 4 pixels but shrinks when the caption is tall: at height 46 a caption of 42
@@ -562,18 +581,19 @@
         int px = 0;
         const Qt::Alignment ih = iconAlignment & Qt::AlignHorizontal_Mask;
         if (ih & Qt::AlignRight) {
-            px = width - pw - 2;
-            // At width 100 a picture of 24 sits at 74, and a centred caption of 40 moves from 30
-            // to 4.
+            px = width - pw - PictureMargin;
+            // At width 100 a picture of 24 sits at 74, and a caption of 40 is centred in the 74
+            // pixels before it, at 17.
             if (!(th & Qt::AlignLeft))
-                tx -= pw + 2;
+                spanRight = px;
         } else if (ih & Qt::AlignLeft) {
-            // A picture of half the width or more starts at the edge and the caption is drawn over
-            // it.
-            const bool small = pw < width / 2;
-            px = small ? 2 : 0;
-            if (!(th & Qt::AlignRight) && small)
-                tx += pw + 2;
+            // A background starts at the edge and the caption is drawn over it.
+            const bool beside = standsBesideCaption(pw, textSize.width(), width);
+            px = beside ? PictureMargin : 0;
+            // At width 100 a picture of 24 ends at 26, and a caption of 40 is centred in the 74
+            // pixels after it, at 43.
+            if (!(th & Qt::AlignRight) && beside)
+                spanLeft = px + pw;
         } else if (ih & Qt::AlignHCenter) {
             if (th & Qt::AlignHCenter) {
                 // Picture, gap and caption are centred as one block: at width 100, a picture of 20
@@ -581,13 +601,25 @@
                 // the gap is dropped and the picture is centred alone.
                 const int gap = textSize.width() > 0 ? 4 : 0;
                 px = int((width - (textSize.width() + pw + gap)) / 2 + pw % 2);
-                tx = px + pw + 4;
+                // The span closes around the caption, so centring it there adds nothing.
+                spanLeft = px + pw + 4;
+                spanRight = spanLeft + textSize.width();
             } else {
                 px = (width - pw) / 2 + pw % 2;
             }
         }
         painter.drawPixmap(px, py, picture);
     }
+
+    // Without a picture, for a width of 100 and a caption of 40, tx is 30 centred, 4 at the left
+    // and 56 at the right.
+    int tx = spanLeft;
+    if (th & Qt::AlignHCenter)
+        tx += int((spanRight - spanLeft - textSize.width()) / 2);
+    else if (th & Qt::AlignLeft)
+        tx += CaptionMargin;
+    else if (th & Qt::AlignRight)
+        tx = int(spanRight - textSize.width() - CaptionMargin);
 
     painter.setPen(UiColors::color(UiColor::UIText));
     painter.setRenderHint(QPainter::Antialiasing, true);
